The environment tests leave several rules about the path variables unchecked. Nothing shows that ZEL_FILE_PATH is read only when the service is made, or that a service made after shutdown reads it again. Nothing shows that empty parts of a list are dropped, that a variable's entries stay out of the other two lists, or that plugin path order decides between two components below "Components/zel". Users set these variables by hand, so a quiet change would send lookups to wrong directories. Please cover these rules, keep the existing checks, and keep the comments about when variables are set true.

The service promises more about its three variables than these tests hold it to. Its description says that ZEL_FILE_PATH, ZEL_PLUGIN_PATH and ZEL_COMPONENT_DEV_PATH are read when the service is created, and that each belongs to one kind of list. The container's description says that empty parts of a text are dropped and that a lookup follows list order. I want a failing test for each of these if it stops being true.

The clearest gap is in how a variable is matched to its list. The check on the development list only asks that `back()` equals "c". Suppose a mistake also appended the plugin variable's "p" to that list, just ahead of "c". The last entry would still be "c" and the check would pass. With the new case, `contains("p")` on the development list has to equal `type == Environment::PluginPath`, which is false there, so the stray entry is caught. I ask the same question for "f", "p" and "c" on every one of the three lists, which covers both the presence of the right entry and the absence of the two foreign ones.

Empty parts need a value that has them in every position. I use ":f1::f2:", which has a leading, a doubled and a trailing colon. The expected tail of the resource list is "f1" and then "f2". A trailing empty part would become the last entry, and one from the doubled colon would sit between the two names, so the two index checks catch both. A leading one would sit ahead of "f1", where those checks do not look, so I also require that no entry of the list is empty. An `ASSERT_GE` on the size comes first, because the size is unsigned and `files.size() - 2` would wrap on a shorter list.

I do not compare the whole resource list with a fixed one. The source tree's entries come ahead of the variable's, and which of them exist depends on the checkout. Looking at the end of the list, plus one property that holds for every entry, keeps the test independent of that.

The time of reading is the next rule. I set ZEL_FILE_PATH to "early", copy the list, set the variable to "late" and compare the list with the copy. The copy matters, because `list` returns a reference into the service, and comparing that reference with itself would prove nothing. I also assert that the copy contains "early"; otherwise a service that ignores the variable altogether would pass just as well.

The other half of that rule belongs in `IsMadeAnewAfterShutdown`. At present that test pushes "mine" into the list, shuts the library down and checks that "mine" is gone. A new service with an empty resource list would satisfy that check. Now the variable becomes "late" while the first service is alive, the first service must not contain it, and after `zelCore::shutdown()` the new list must end with "late". So the old service demonstrably ignores the value and the new one demonstrably picks it up. The existing check on "mine" stays as it is.

For components I put the same relative name, "below/test.zelComponent", under "Components/zel" in two directories and list "two" ahead of "one". The reversed order is deliberate: a search that sorted directories by name would return the file below "one", and the test would notice. The expected answer is the path below "two".

The same test places a second file in a directory named only by ZEL_FILE_PATH and ZEL_COMPONENT_DEV_PATH. `findComponent` is documented to search the plugin path, so it must return an empty string for that file. The neighbouring check for "missing.zelComponent" uses a file that exists nowhere, so it cannot tell whether the wrong list was searched. I test the result with `empty()`, which is how the header words the outcome.

Two comments would become false and have to follow. The opening comment says that each test sets its own variables before it first calls the service, and the fixture's comment says that the environment is read after the test has set its variables. Both now leave room for a value that is set late on purpose. I considered a fixture helper that joins directories with a colon, but only one new case joins paths, so writing it out in the style of the other tests is simpler.

These cases depend on each test starting without a service that an earlier test has made. The suite probably runs every test in a process of its own, because a service left over from one test would not see the variables of the next. The shutdown case avoids the question by setting its variable ahead of `zelCore::shutdown()` and asking for a new instance afterwards. It also keeps its place behind the existing first-life guard, since it relies on the service really ending.

@@ -2,7 +2,8 @@
  * Tests the environment service, which keeps one path list for each of three kinds (resources,
  * plugins and component development). Each list is filled from the source tree and from the
  * ZEL_FILE_PATH, ZEL_PLUGIN_PATH or ZEL_COMPONENT_DEV_PATH variable. The fixture clears those
- * variables before each test, and each test sets its own before it first calls the service.
+ * variables before each test. A test sets its own before it first calls the service, except where it
+ * shows that a service which exists already does not read a later value.
  * Lookups go through the instance's FilePathContainer lists, which are searched in order, and
  * through findComponent.
  */
@@ -20,14 +21,17 @@
 #include <string>
 
 using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using zelIO::Environment;
 using zelIO::FilePathContainer;
 using zelTest::TempDirectory;
 
 namespace {
 
-/// The environment is read when the service is made: after the test has set its variables.
+/// The environment is read once, when the service is made: what a test wants read, it sets before its
+/// first call.
 struct EnvironmentTest : testing::Test {
     // Clears all three variables so that a value set by an earlier test cannot reach a service
     // made in this one.
@@ -68,6 +72,37 @@
     EXPECT_EQ(list(Environment::ComponentDevelopmentPath).back(), "c");
 }
 
+TEST_F(EnvironmentTest, AVariableReachesOnlyItsOwnContainer) {
+    setenv("ZEL_FILE_PATH", "f", 1);
+    setenv("ZEL_PLUGIN_PATH", "p", 1);
+    setenv("ZEL_COMPONENT_DEV_PATH", "c", 1);
+    for (const auto type : {Environment::ResourcePath, Environment::PluginPath,
+                            Environment::ComponentDevelopmentPath}) {
+        EXPECT_EQ(list(type).contains("f"), type == Environment::ResourcePath);
+        EXPECT_EQ(list(type).contains("p"), type == Environment::PluginPath);
+        EXPECT_EQ(list(type).contains("c"), type == Environment::ComponentDevelopmentPath);
+    }
+}
+
+TEST_F(EnvironmentTest, EmptyPartsOfAVariableAreDropped) {
+    setenv("ZEL_FILE_PATH", ":f1::f2:", 1);
+    const auto& files = list(Environment::ResourcePath);
+    ASSERT_GE(files.size(), 2U);
+    EXPECT_EQ(files[files.size() - 2], "f1");
+    EXPECT_EQ(files[files.size() - 1], "f2");
+    // An entry from the leading colon would stand ahead of f1, where the lines above do not look.
+    EXPECT_THAT(files, Each(testing::Not(IsEmpty())));
+}
+
+TEST_F(EnvironmentTest, AVariableSetAfterTheServiceIsMadeIsNotRead) {
+    setenv("ZEL_FILE_PATH", "early", 1);
+    // A copy, since the list itself would change along with the service.
+    const auto before = list(Environment::ResourcePath);
+    ASSERT_THAT(before, Contains("early"));
+    setenv("ZEL_FILE_PATH", "late", 1);
+    EXPECT_EQ(list(Environment::ResourcePath), before);
+}
+
 TEST_F(EnvironmentTest, TheSourceTreeComesFirstWhereItIsADirectory) {
     // The tests run beside the source tree, so it is there.
     const std::string root = std::filesystem::path(ZEL_TEST_SOURCES).parent_path();
@@ -106,6 +141,21 @@
     EXPECT_EQ(environment->findComponent("missing.zelComponent"), "");
 }
 
+// The plugin path lists two ahead of one, so that its order differs from that of the names.
+TEST_F(EnvironmentTest, ComponentsFollowTheOrderOfThePluginPathAlone) {
+    directory.write("one/Components/zel/below/test.zelComponent");
+    directory.write("two/Components/zel/below/test.zelComponent");
+    directory.write("other/below/elsewhere.zelComponent");
+    setenv("ZEL_PLUGIN_PATH", (directory.path("two") + ":" + directory.path("one")).c_str(), 1);
+    setenv("ZEL_FILE_PATH", directory.path("other").c_str(), 1);
+    setenv("ZEL_COMPONENT_DEV_PATH", directory.path("other").c_str(), 1);
+    const Environment* const environment = Environment::instance();
+    EXPECT_EQ(environment->findComponent("below/test.zelComponent"),
+              directory.path("two/Components/zel/below/test.zelComponent"));
+    // The file exists, but only in a directory of the two other lists.
+    EXPECT_TRUE(environment->findComponent("below/elsewhere.zelComponent").empty());
+}
+
 TEST_F(EnvironmentTest, ThereIsNoRegistry) {
     const auto before = list(Environment::ResourcePath);
     // On this platform, reading the registry leaves the resource list exactly as it was.
@@ -120,6 +170,11 @@
     // next instance() builds a fresh list without it.
     Environment::instance()->getFilePath(Environment::ResourcePath).pushbackPath("mine");
     EXPECT_THAT(list(Environment::ResourcePath), Contains("mine"));
+    // Set while the first service lives, which does not read it any more; the next one does.
+    setenv("ZEL_FILE_PATH", "late", 1);
+    EXPECT_THAT(list(Environment::ResourcePath), testing::Not(Contains("late")));
     zelCore::shutdown();
     EXPECT_THAT(list(Environment::ResourcePath), testing::Not(Contains("mine")));
+    ASSERT_FALSE(list(Environment::ResourcePath).empty());
+    EXPECT_EQ(list(Environment::ResourcePath).back(), "late");
 }
